A lock text of "LOCK IN SHARE MODE" is sent to the server alone, so it locks nothing, while "FOR UPDATE" is added to the refresh statement. Let the shared-lock form work the same way, so that a record can be locked for reading. Complete statements such as "LOCK TABLES" must still run unchanged.

When a dataset brings its own lock text, LockRecord decides between two treatments. A text that starts with the word FOR is joined to the statement from RefreshSQL by AppendToQuery, and any other text is run as it stands. That test covers "FOR UPDATE" and "FOR SHARE", but MySQL's older shared lock is written "LOCK IN SHARE MODE". It is just as much a trailing clause of a SELECT, yet it falls into the second group.

With "LOCK IN SHARE MODE" as the lock text, the present condition is false, so sql stays exactly that clause and keys stays empty. The server then receives a clause without a query, which it should reject as a syntax error. With the wider test, the same text goes after the refresh statement, giving something like "SELECT ... WHERE ... LOCK IN SHARE MODE", and keys carries whatever values RefreshSQL adds. BindQueryParams then works on the joined text just as it does for "FOR UPDATE".

Accepting every text that begins with LOCK would be simpler, but it would be wrong: "LOCK TABLES t READ" is a statement of its own and must not be glued to a query. I therefore also require the word IN after LOCK. The rest is trimmed before that check, so several blanks or a line break between the two words make no difference. A comment between them is not recognised, and such a text still runs as it stands. I put the decision into a small helper beside the other text helpers, because the condition in LockRecord then reads as one question and the two forms are described in one place.

The joining itself needs no change, although it is still worth checking that AppendToQuery places this clause correctly when the query ends in a comment or a semicolon. A test should pin down that "LOCK IN SHARE MODE" and a lower-case spelling are appended, that "FOR UPDATE NOWAIT" is still appended, and that "LOCK TABLES t READ" reaches the server unchanged.

@@ -23,6 +23,16 @@
   const char16_t next = text[word.size()];
   return !(next == u'_' || (next >= u'0' && next <= u'9') || (next >= u'A' && next <= u'Z') ||
            (next >= u'a' && next <= u'z'));
+}
+
+// Whether an own lock text is only the clause that ends a locking SELECT:
+// "FOR UPDATE", "FOR SHARE" and the like, or "LOCK IN SHARE MODE".
+bool IsLockClause(const UString& text) {
+  if (StartsWithWord(text, u"FOR")) return true;
+  if (!StartsWithWord(text, u"LOCK")) return false;
+  // Four characters drop "LOCK". The word IN must follow: "LOCK TABLES t READ" is a statement of
+  // its own.
+  return StartsWithWord(Trim(text.substr(4)), u"IN");
 }
 
 // The field a parameter of a dataset's own text names: its name, "OLD_" and
@@ -270,11 +280,11 @@
     if (sql.empty()) DatabaseError(u"The provider cannot lock records");
     for (const TDAParamInfo& info : generator.ParamsInfo()) positions.push_back(info.Position);
   } else if (!object) {
-    // "FOR UPDATE" and the like go after the refresh statement.
+    // "FOR UPDATE", "LOCK IN SHARE MODE" and the like go after the refresh statement.
     TDAParams keys;
-    // An own text such as "FOR UPDATE NOWAIT" is appended to the refresh statement; any other own
-    // text is run as it stands.
-    if (StartsWithWord(sql, u"FOR")) {
+    // An own text that is only a lock clause, such as "FOR UPDATE NOWAIT", is appended to the
+    // refresh statement; any other own text is run as it stands.
+    if (IsLockClause(sql)) {
       bool own = false;
       sql = AppendToQuery(RefreshSQL(oldBuf, keys, own), sql, FDataSet.CommandParserClass());
     }
